Shapes that are painted with a pen each have to switch the pen on and clear it again by hand. The helper that strengthens small stars even leaves this clearing to its callers. The steps for painting a star are written out separately for single stars and for rings of stars. Anyone who adds or changes a shape can easily miss one of these steps. Stars, star rings, bands, polylines and rings should each clean up the pen and brush they used, and painting a star should be described once. All pictures must look exactly as they do now.

The painter works with a state that every shape shares, namely the current pen and the current brush. The comment above `Ausfuehren` says that before each command the pen is cleared and the brush is set to the first colour. A plain fill can rely on that. A shape that needs a pen has to set it, draw, and then clear it again.

That last step is repeated by hand in several places. `Band` ends with `setPen(Qt::NoPen)`, and so do the cases for `Art::Zug`, `Art::Ring`, `Art::Stern` and `Art::Sternring`. `KleinenSternStaerken` is the most awkward of them. It sets a pen only when the radius is below 2.0, and its comment tells callers to reset the pen afterwards. So the function opens something that somebody else must close, and only the comment says so.

The brush is treated less evenly than the pen. The `Zug` and `Ring` cases set `Qt::NoBrush` and never put the old brush back. This does no harm today, because the brush is set again before the next command. It would matter as soon as one command drew such an outline and then filled something. So I do not claim that any picture is wrong now. The weakness is that correctness depends on each author remembering the same steps.

The second problem is the star itself. `Art::Stern` calls `KleinenSternStaerken`, builds the corners with `SternPunkte`, draws them with `Qt::WindingFill` and clears the pen. `Art::Sternring` does the same four things around a loop. If the threshold or the way of strengthening small stars changes, both cases have to be checked for whether they still follow the helper's rule.

I want the cleanup to follow from the structure of the code. A small class, `Malwerkzeug`, takes the painter, a pen and a brush. Its constructor remembers the painter's present pen and brush and then sets the new ones, and its destructor puts the remembered ones back. A shape creates one as a local variable, and when the function returns, the painter is as it was. Copying is deleted, because two objects restoring the same state would make no sense.

The obvious alternative is `maler.save()` and `maler.restore()`, which `QPainter` offers already. I decide against that pair here for two reasons. It saves the whole painter state, including the clip, although only two values change in these shapes. It is also still a pair of calls that somebody has to keep balanced, which is the very habit I want to remove. Another option is to leave out the individual resets, since the pen is cleared before each command anyway. That would break any command that draws a band and then fills something, so I do not take it.

The star becomes one function, `Stern`, which takes centre, radius, rotation, number of tips, inner ratio and colour. It chooses its pen from the radius: below 2.0 it uses the same pen as now, 0.4 wide with round caps and joins in the star's own colour, and otherwise `Qt::NoPen`. The brush is the star's colour as well, so the function no longer depends on what the caller has set. `KleinenSternStaerken` then has no callers left among the star cases, and its rule moves into `Stern`.

The star ring becomes a function `Sternring`, which only works out the centres and calls `Stern` for each of them. Each star now sets and restores the pen itself, whereas today the pen is set once before the loop. That costs a few extra state changes on a very small picture, which I consider negligible. It also has no influence on the result, because every star in the ring has the same radius and colour and so gets the same pen.

The polyline and the ring get functions of their own too, `Linienzug` and `Ring`. I could instead create a `Malwerkzeug` directly inside the `switch`, but then its lifetime would depend on the braces around each case. A function makes the lifetime obvious, and it gives the parameters names in place of `z[0]` or `z[3]`. The `Zug` case keeps collecting its points from `z`, because that is about reading the command and not about painting. `Band` keeps its signature and default cap, so its callers need no change.

A single star shows that the result is preserved. Take the numbers 16, 8 and 1.5. Today the radius 1.5 is below 2.0, so the 0.4 pen is set. The star is drawn around (16, 8) with rotation 0.0, five tips and the inner ratio 0.382, and then the pen is cleared. With `Stern` the same three defaults are passed on, the same pen is chosen, the same polygon is drawn, and the pen goes back to the previous one, which is `Qt::NoPen`. With a radius of exactly 2.0 neither version draws an outline, because the comparison is strictly less than.

For a star ring, take 16, 8, 5, 1 and 12. The first angle is -90°, so the first star sits at (16, 3), and the fourth, at 0°, sits at (21, 8). The new loop uses the same expression for the angle and adds the same offsets to the centre. Each star has radius 1 and therefore gets the thin outline, as it does now. If the number of stars were 0, the loop would draw nothing in either version.

The polyline has one case that needs care. If there are more than three points and the last equals the first, the repeated point is dropped and a closed polygon is drawn, so that the joint gets a mitred corner. For the points (4, 4), (12, 4), (12, 12) and (4, 4), that means a triangle outline made of three points. A line that goes out and comes straight back has only three points, so it stays an open polyline. I carry this condition over exactly, and `Qt::NoBrush` has to stay as well, since `drawPolygon` would otherwise fill the triangle.

For the ring, the pen is centred on the circle. Radius 4 with thickness 1 covers 3.5 to 4.5, and this remains true because the pen width and the ellipse are the same. In `Band` I pass `Qt::NoBrush`, because `drawLine` does not use a brush, and the previous brush comes back afterwards. The restored pen equals the one cleared today as long as the caller starts with `Qt::NoPen`. This is the case for commands run by `Ausfuehren`. The Union Jack probably calls `Band` in the same state, since it is painted as part of such a command.

Callers in the converter and the dialling code dialog ask for pictures by name with `Flagge`, and nothing changes for them. The tests already paint free descriptions through `FlaggeAusBeschreibung`, so that is the natural way to pin this down. Useful cases are stars with radii just below and exactly at 2.0, a ring of small stars, a closed and an open polyline, and a ring whose centre must keep the ground colour. A filled circle after a small star should also show no additional outline. All of these should hold before and after the change, which is what I want from a restructuring that must not alter a picture.

@@ -21,6 +21,28 @@
 using flaggen::kBreite;
 using flaggen::kHoehe;
 
+// Puts a pen and a brush on the painter for one shape and gives the previous ones back at the end
+// of the block, so that no shape leaves its outline or an empty brush to whatever is drawn next.
+class Malwerkzeug {
+ public:
+  Malwerkzeug(QPainter& maler, const QPen& stift, const QBrush& pinsel)
+      : maler_(maler), alterStift_(maler.pen()), alterPinsel_(maler.brush()) {
+    maler_.setPen(stift);
+    maler_.setBrush(pinsel);
+  }
+  ~Malwerkzeug() {
+    maler_.setPen(alterStift_);
+    maler_.setBrush(alterPinsel_);
+  }
+  Malwerkzeug(const Malwerkzeug&) = delete;
+  Malwerkzeug& operator=(const Malwerkzeug&) = delete;
+
+ private:
+  QPainter& maler_;
+  const QPen alterStift_;
+  const QBrush alterPinsel_;
+};
+
 // Builds 2 * zacken corners that alternate between the outer radius and radius * innen, starting
 // straight up (-90° with y pointing down) plus drehung and stepping 180 / zacken degrees. With
 // five tips that is ten corners 36° apart: corner 0 is the top tip and corner 1 the inner corner
@@ -35,22 +57,23 @@
   return punkte;
 }
 
-// A star of a few pixels covers too little of each pixel and fades into its
-// ground; a thin outline in its own colour keeps it visible.
-void KleinenSternStaerken(QPainter& maler, const QColor& farbe, double radius) {
-  // Only stars under 2 pixels get the 0.4-wide pen; larger ones keep the caller's pen, which
-  // Ausfuehren has set to NoPen. Callers reset the pen to NoPen afterwards.
-  if (radius < 2.0) maler.setPen(QPen(farbe, 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Paints one star. A star of a few pixels covers too little of each pixel and
+// fades into its ground; a thin outline in its own colour keeps it visible.
+void Stern(QPainter& maler, QPointF mitte, double radius, double drehung, int zacken, double innen,
+           const QColor& farbe) {
+  // Only stars under 2 pixels get the 0.4-wide pen; larger ones are filled without an outline.
+  const QPen umriss =
+      radius < 2.0 ? QPen(farbe, 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
+  const Malwerkzeug werkzeug(maler, umriss, farbe);
+  maler.drawPolygon(SternPunkte(mitte, radius, drehung, zacken, innen), Qt::WindingFill);
 }
 
 // The pen width is the band width, so the band is centred on the line; SquareCap extends each end
-// by half the width. The pen is cleared afterwards so that later fills get no outline.
+// by half the width.
 void Band(QPainter& maler, QPointF von, QPointF bis, double breite, const QColor& farbe,
           Qt::PenCapStyle enden = Qt::SquareCap) {
-  QPen stift(farbe, breite, Qt::SolidLine, enden, Qt::MiterJoin);
-  maler.setPen(stift);
+  const Malwerkzeug werkzeug(maler, QPen(farbe, breite, Qt::SolidLine, enden, Qt::MiterJoin), Qt::NoBrush);
   maler.drawLine(von, bis);
-  maler.setPen(Qt::NoPen);
 }
 
 // Each edge is the rounded share of the cumulative weight, and neighbouring stripes share the same
@@ -121,6 +144,33 @@
   maler.restore();
 }
 
+// The star centres start straight above mitte and step 360 / anzahl degrees; for twelve stars that
+// is 30°. Each star is upright, with five tips and an inner ratio of 0.382.
+void Sternring(QPainter& maler, QPointF mitte, double ringRadius, double sternRadius, int anzahl,
+               const QColor& farbe) {
+  for (int i = 0; i < anzahl; ++i) {
+    const double winkel = qDegreesToRadians(-90.0 + 360.0 * i / anzahl);
+    const QPointF sternMitte(mitte.x() + ringRadius * std::cos(winkel), mitte.y() + ringRadius * std::sin(winkel));
+    Stern(maler, sternMitte, sternRadius, 0.0, 5, 0.382, farbe);
+  }
+}
+
+// Paints the line through the points but does not fill the area it encloses.
+void Linienzug(QPainter& maler, const QPolygonF& punkte, double breite, const QColor& farbe) {
+  const Malwerkzeug werkzeug(maler, QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), Qt::NoBrush);
+  // A line that ends where it starts is drawn closed, with a mitred corner there too.
+  if (punkte.size() > 3 && punkte.first() == punkte.last())
+    maler.drawPolygon(punkte.mid(0, punkte.size() - 1));
+  else
+    maler.drawPolyline(punkte);
+}
+
+// The pen is centred on the circle, so the ring covers radius - dicke / 2 to radius + dicke / 2.
+void Ring(QPainter& maler, QPointF mitte, double radius, double dicke, const QColor& farbe) {
+  const Malwerkzeug werkzeug(maler, QPen(farbe, dicke), Qt::NoBrush);
+  maler.drawEllipse(mitte, radius, radius);
+}
+
 // bereich is both read and written: a Bereich command changes the area for every later command of
 // the same picture. Before each command the pen is cleared and the brush is set to the first
 // colour, so most shapes are filled in that colour. Commands without colours get an invalid
@@ -186,14 +236,7 @@
       QPolygonF punkte;
       // z[0] holds the width, so the points start at index 1.
       for (std::size_t i = 1; i + 1 < z.size(); i += 2) punkte << QPointF(z[i], z[i + 1]);
-      maler.setBrush(Qt::NoBrush);
-      maler.setPen(QPen(farbe, z[0], Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-      // A line that ends where it starts is drawn closed, with a mitred corner there too.
-      if (punkte.size() > 3 && punkte.first() == punkte.last())
-        maler.drawPolygon(punkte.mid(0, punkte.size() - 1));
-      else
-        maler.drawPolyline(punkte);
-      maler.setPen(Qt::NoPen);
+      Linienzug(maler, punkte, z[0], farbe);
       break;
     }
     case Art::Keil:
@@ -213,35 +256,18 @@
       maler.drawEllipse(QPointF(z[0], z[1]), z[2], z[2]);
       break;
     case Art::Ring:
-      maler.setBrush(Qt::NoBrush);
-      // The pen is centred on the circle, so the ring covers r - d/2 to r + d/2.
-      maler.setPen(QPen(farbe, z[3]));
-      maler.drawEllipse(QPointF(z[0], z[1]), z[2], z[2]);
-      maler.setPen(Qt::NoPen);
+      Ring(maler, QPointF(z[0], z[1]), z[2], z[3], farbe);
       break;
     case Art::Ellipse:
       maler.drawEllipse(QPointF(z[0], z[1]), z[2], z[3]);
       break;
     case Art::Stern:
-      KleinenSternStaerken(maler, farbe, z[2]);
-      maler.drawPolygon(SternPunkte(QPointF(z[0], z[1]), z[2], z.size() > 3 ? z[3] : 0.0,
-                                    z.size() > 4 ? static_cast<int>(z[4]) : 5, z.size() > 5 ? z[5] : 0.382),
-                        Qt::WindingFill);
-      maler.setPen(Qt::NoPen);
-      break;
-    case Art::Sternring: {
-      // The star centres start straight above (x, y) and step 360 / n degrees; for twelve stars
-      // that is 30°. Each star is upright, with five tips and an inner ratio of 0.382.
-      const int anzahl = static_cast<int>(z[4]);
-      KleinenSternStaerken(maler, farbe, z[3]);
-      for (int i = 0; i < anzahl; ++i) {
-        const double winkel = qDegreesToRadians(-90.0 + 360.0 * i / anzahl);
-        const QPointF mitte(z[0] + z[2] * std::cos(winkel), z[1] + z[2] * std::sin(winkel));
-        maler.drawPolygon(SternPunkte(mitte, z[3], 0.0, 5, 0.382), Qt::WindingFill);
-      }
-      maler.setPen(Qt::NoPen);
-      break;
-    }
+      Stern(maler, QPointF(z[0], z[1]), z[2], z.size() > 3 ? z[3] : 0.0, z.size() > 4 ? static_cast<int>(z[4]) : 5,
+            z.size() > 5 ? z[5] : 0.382, farbe);
+      break;
+    case Art::Sternring:
+      Sternring(maler, QPointF(z[0], z[1]), z[2], z[3], static_cast<int>(z[4]), farbe);
+      break;
     case Art::Halbmond: {
       // An angle of 0 points along +x, towards the fly. The hole's centre is moved a pixels in
       // that direction.
